The styling starter tests don't cover a step that is switched off partway through its one-second wait. Pin down for the four starter types that the wait pauses while the object is inactive, resumes when it comes back, and opens the state exactly once.

The opening comment promises that a starter opens its state tag one second after its object becomes active, and the tests around the gap cover a step that stays up and a step with `skipStep` set. Neither says what happens when the object goes inactive before the second is over. `Component::Invoke` documents that a pending call is paused while its object is inactive, and the starter's header says that `customChange` is scheduled under that name, so the pause is probably what the starter relies on. A starter rewritten around a routine would lose it, because deactivating an object ends its routines.

I want a typed case with one interruption. The object comes up, runs for one step plus 0.5 s, goes inactive for 2 s, then comes back for 0.3 s and another 0.5 s. At the default frame time of 1/60 s, the active time is roughly 0.82 to 0.85 s after the 0.3 s stretch, so nothing may be open yet. After the last 0.5 s it is more than 1.3 s, so the state must be open. These margins absorb the extra frame that `RunFor` may take to reach its target.

The numbers separate the plausible wrong behaviours. If the wait kept counting while the object was off, the total would pass one second during the 2 s gap, and the state would be open too early, either during the gap or right after the return. If the wait restarted on return, only about 0.8 s would have passed by the final check, and `opened` would still be empty. If the pending call were dropped, `opened` would also stay empty.

I check the recorded tag as well as the count, then run 2 s more, so a second opening caused by the reactivation shows up. I prefer observing `opened` to asking `IsInvoking`, since the player only notices when the state opens. The opening comment should mention the pause too, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a starter component opens its state tag on the styling step beside it one second
- * after their object becomes active. A typed fixture runs the same tests for four starter types.
+ * after their object becomes active, and that this second is paused while the object is switched
+ * off. A typed fixture runs the same tests for four starter types.
  * Each object is built inactive and activated by the test, a recording step collects the tags
  * passed to ChangeState, and the headless runner advances the clock.
  */
@@ -68,6 +69,25 @@
   EXPECT_EQ(this->step->opened.size(), 1u);
 }
 
+TYPED_TEST(StylingStarterTest, SwitchingTheStepOffPausesTheSecond) {
+  this->stepObject->SetActive(true);
+  this->runner.Step();
+  this->runner.RunFor(0.5f);
+  this->stepObject->SetActive(false);
+  this->runner.RunFor(2.0f);
+  EXPECT_TRUE(this->step->opened.empty());
+  // About 0.85 s of active time: a wait that counted the time switched off would be over.
+  this->stepObject->SetActive(true);
+  this->runner.RunFor(0.3f);
+  EXPECT_TRUE(this->step->opened.empty());
+  // Past the second in total, but not since the return: a wait that began again would be short.
+  this->runner.RunFor(0.5f);
+  ASSERT_EQ(this->step->opened.size(), 1u);
+  EXPECT_EQ(this->step->opened[0], this->tag);
+  this->runner.RunFor(2.0f);
+  EXPECT_EQ(this->step->opened.size(), 1u);
+}
+
 TYPED_TEST(StylingStarterTest, ASkippedStepStaysClosed) {
   this->step->skipStep = true;
   this->stepObject->SetActive(true);
